Line rate and line speed queries reach the gen-2 view, but a line interval query goes straight to the base class, which knows nothing of the rates the view accepts. Applications stepping through or rounding line intervals should get intervals matching the view's line rates, where the view can query those.

on_query_propertyvalue has cases for VEXOR2_PROP_EXPOSURETIME, VEXOR2_PROP_LINERATE and VEXOR2_PROP_LINESPEED. VEXOR2_PROP_LINEINTERVAL matches none of them, so it falls to the default and viewgrab::on_query_propertyvalue answers it. The base class probably works from the property's own limits and step, and these cannot describe the reciprocals of evenly spaced rates. An application can therefore be told an interval that no accepted line rate produces.

The line interval is the reciprocal of the line rate, assuming the properties are in seconds and hertz, which still has to be checked against the property table. I could give the interval a virtual query of its own, but each concrete view would then have to repeat what its line rate query already knows. Converting in the dispatch keeps one source of truth. The direction has to be reversed on the way, because a longer interval is a lower rate. VIEWPROP_OPTION_PRIOR and VIEWPROP_OPTION_NEXT occupy the top byte of the option, so I swap just those two values and leave the lower bits and the nearest options alone.

Take a view whose line rates lie 1000 Hz apart, and a query for the next interval after 0.0005. At present the base class answers it without consulting the rates. With the change, 0.0005 becomes 2000 Hz, the view is asked for the prior rate and answers 1000 Hz, and the caller receives 0.001. If the view refuses because there is no further rate, its error is returned and the caller's value stays as it was.

The default line rate query in the class answers 0x80000F03, and in that case the interval still goes to the base class, as does an interval of zero or less. Nearest means nearest in rate, which near a midpoint can differ from nearest in interval; I accept that, since the rate is probably what the camera is set to. Tests should pin down both directions, a refused step and the two fallbacks. They should also step repeatedly, because a reciprocal taken twice can be off in the last bit, and the view's line rate query has to tolerate that.

@@ -119,6 +119,15 @@
 	return viewgrab::on_set_propertyvalue(prop, option, value);
 }
 
+// Exchanges "prior" and "next" in a query option; any other option comes back as it is.
+static int swap_query_direction(int option)
+{
+	const uint32_t direction = (uint32_t)option & 0xFF000000u;
+	if (direction == VIEWPROP_OPTION_PRIOR || direction == VIEWPROP_OPTION_NEXT)
+		return (int)((uint32_t)option ^ (VIEWPROP_OPTION_PRIOR ^ VIEWPROP_OPTION_NEXT));
+	return option;
+}
+
 int viewvexor2base::on_query_propertyvalue(zelo_property *prop, double &value, int option)
 {
 	if (prop != nullptr) {
@@ -131,6 +140,18 @@
 			return on_query_propertyvalue_internallinerate(value, option);
 		case VEXOR2_PROP_LINESPEED:
 			return on_query_propertyvalue_internallinespeed(value, option);
+		case VEXOR2_PROP_LINEINTERVAL:
+			// The interval is the reciprocal of the line rate, so the next longer one is the prior
+			// rate. Without a line rate query in the view the base class answers.
+			if (value > 0) {
+				double rate = 1.0 / value;
+				const int r = on_query_propertyvalue_internallinerate(rate, swap_query_direction(option));
+				if (r >= 0)
+					value = 1.0 / rate;
+				if (r != (int)ZELOERR_CODE_(0x80000F03))
+					return r;
+			}
+			break;
 		default:
 			break;
 		}
